Replace and Extract both return a result to their caller, but the slot tests discard it, so a wrong result would go unnoticed as long as the slot and the message boxes look right. Please have the tests check the returned result. For Replace, cover a wave file, files that start with "C", a file that is not a sound, a file that cannot be opened and a cancelled dialog. For Extract, cover a written file, a cancelled dialog and a file that cannot be created. Front ends may act on these results, so they deserve the same protection as the messages.

ReplaceSlot returns a ReplaceResult and ExtractSlot returns an ExtractResult, yet the fixture helpers that wrap them, replaceWith and extractTo, are declared void. Each helper queues a ChosenFile, calls the command as a bare statement and lets the result fall on the floor. A test that goes through a helper therefore cannot check the result even if it wants to. What remains checkable is indirect: the slot's contents, the recorded messages and the files on disk.

That matters because the result is a separate promise from the message box. The header gives each enumerator its own meaning, such as NotASound for a rejected file and Unreadable for one that cannot be opened. A front end without a window, such as a command-line tool, probably turns the result into an exit status. If a command shows the right message but returns Replaced, the present checks still pass.

The file "program.exe" with the three bytes "MZ\x90" is a good example. Under the present lines the test finds one message, equal to kNotASoundFile, and a slot size of 1, while the value that ReplaceSlot returns is lost inside replaceWith. With the new lines the same call sits inside EXPECT_EQ and must yield ReplaceResult::NotASound, and the message and size checks still follow it. Likewise "Cxyz and more" must yield ReplaceResult::Replaced in addition to giving slot 1 a size of 13.

The smallest way to get there is to let the two helpers return what the commands return. I considered storing the last result in a fixture member instead, but then a check could read a stale value from an earlier call, and each test would need a second statement. I also considered calling ReplaceSlot directly in every test, but that repeats the WriteBytes and fileAnswers steps that replaceWith exists to hide. Returning the value is also compatible with callers that ignore it, because neither command is marked nodiscard, so those calls compile and behave as they do today.

The classification test is the natural place for three of the checks, since it already feeds in a file starting with "C", the three bytes "Cre" and a file that is no sound. The first two must be Replaced, because the header counts anything starting with 'C' as replaced unless it is a voice file that the conversion refuses. I only wrap the calls, so the size, name and message checks in that test keep their order and their expectations.

Two outcomes share the property that the slot stays as it was: a cancelled dialog and a file that cannot be opened. I put them in one new test that first replaces slot 2 with a wave file and expects Replaced, then cancels, then chooses "vanished.wav", which does not exist. Cancelling must return Cancelled and leave the message list empty. The missing file must return Unreadable and bring the message count to 1. Afterwards the slot must still hold the same buffer and the name "keep". Comparing the shared pointer is stricter than comparing bytes, because it also catches a needless reload.

Extract needs the same treatment. A new test cancels once and expects Cancelled, then writes "four.wav" and expects Extracted, the file on disk and no message. The uncreatable case already exists with the path "no/such/folder/four.wav" and checks for the message "Cannot create sound file", so I wrap its call and expect NotWritten there instead of building the same situation twice.

I leave NotConverted and OutOfMemory alone. The first depends on how the conversion treats a damaged voice file, which still has to be checked before a test can state it, and the second cannot be provoked reliably with a small file. No include is needed: the result enums come from the same header as the commands, and std::filesystem is already used through the existing include. Nothing outside the tests changes.

@@ -37,19 +37,21 @@
     }
 
     // Replaces slot n with a file of the given name and bytes, chosen with
-    // the given filter.
-    void replaceWith(int n, const std::string& fileName, const Bytes& bytes, int filterIndex = 1)
+    // the given filter, and returns what Replace says became of it.
+    ReplaceResult replaceWith(int n, const std::string& fileName, const Bytes& bytes,
+        int filterIndex = 1)
     {
         const std::string path = dir.file(fileName);
         WriteBytes(path, bytes);
         desktop.fileAnswers.push_back(ChosenFile{path, filterIndex});
-        ReplaceSlot(session, window, n);
+        return ReplaceSlot(session, window, n);
     }
 
-    void extractTo(const std::string& path, int n)
+    // Extracts slot n to the path and returns what Extract says became of it.
+    ExtractResult extractTo(const std::string& path, int n)
     {
         desktop.fileAnswers.push_back(ChosenFile{path, 1});
-        ExtractSlot(session, window, n);
+        return ExtractSlot(session, window, n);
     }
 
     FakeDesktop desktop;
@@ -190,15 +192,15 @@
 
 TEST_F(SlotTest, ReplaceClassifiesByTheFirstBytes)
 {
-    replaceWith(1, "cxyz.snd", ToBytes("Cxyz and more"));
+    EXPECT_EQ(replaceWith(1, "cxyz.snd", ToBytes("Cxyz and more")), ReplaceResult::Replaced);
     EXPECT_EQ(session.bank.slot(1).size, 13);
     EXPECT_EQ(session.bank.slot(1).name, "cxyz");
     EXPECT_TRUE(desktop.messages.empty()) << "'C' without \"rea\" is taken as it is";
 
-    replaceWith(2, "crea.snd", ToBytes("Cre"));
+    EXPECT_EQ(replaceWith(2, "crea.snd", ToBytes("Cre")), ReplaceResult::Replaced);
     EXPECT_EQ(session.bank.slot(2).size, 3) << "three bytes cannot be a voice file";
 
-    replaceWith(3, "program.exe", ToBytes("MZ\x90"));
+    EXPECT_EQ(replaceWith(3, "program.exe", ToBytes("MZ\x90")), ReplaceResult::NotASound);
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0], kNotASoundFile);
     EXPECT_EQ(session.bank.slot(3).size, 1);
@@ -252,6 +254,23 @@
     EXPECT_EQ(session.bank.slot(2).data, before);
     EXPECT_EQ(session.bank.slot(2).name, "keep");
     EXPECT_EQ(session.replaceFilterIndex, 0);
+}
+
+TEST_F(SlotTest, ReplaceTellsItsCallerWhyTheSlotIsUnchanged)
+{
+    EXPECT_EQ(replaceWith(2, "keep.wav", WaveLike(30)), ReplaceResult::Replaced);
+    const SoundData before = session.bank.slot(2).data;
+
+    desktop.fileAnswers.push_back(std::nullopt);
+    EXPECT_EQ(ReplaceSlot(session, window, 2), ReplaceResult::Cancelled);
+    EXPECT_TRUE(desktop.messages.empty()) << "cancelling is no failure";
+
+    desktop.fileAnswers.push_back(ChosenFile{dir.file("vanished.wav"), 1});
+    EXPECT_EQ(ReplaceSlot(session, window, 2), ReplaceResult::Unreadable);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+
+    EXPECT_EQ(session.bank.slot(2).data, before);
+    EXPECT_EQ(session.bank.slot(2).name, "keep");
 }
 
 TEST_F(SlotTest, ASoundStillPlayingSurvivesItsReplacement)
@@ -294,10 +313,22 @@
     EXPECT_EQ(ReadBytes(out), expected);
 }
 
+TEST_F(SlotTest, ExtractTellsItsCallerWhetherTheFileWasWritten)
+{
+    fillSlot(4, WaveLike(10), "four");
+    desktop.fileAnswers.push_back(std::nullopt);
+    EXPECT_EQ(ExtractSlot(session, window, 4), ExtractResult::Cancelled);
+
+    const std::string out = dir.file("four.wav");
+    EXPECT_EQ(extractTo(out, 4), ExtractResult::Extracted);
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(SlotTest, AnUncreatableExtractFileIsReported)
 {
     fillSlot(4, WaveLike(10), "four");
-    extractTo(dir.file("no/such/folder/four.wav"), 4);
+    EXPECT_EQ(extractTo(dir.file("no/such/folder/four.wav"), 4), ExtractResult::NotWritten);
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0], (Message{"Cannot create sound file", "Error", MessageButtons::Ok,
                                        MessageIcon::Stop, Owner::MainWindow}));
